When two threads call publish_whatsapp at nearly the same time, the one that read the state first can be the last to send. The island and the settings page then stay on an outdated view, for example an unread count that is already wrong, until something publishes again. Once a newer view has gone out, an older one must no longer reach either page, and the two events of one publish must not be mixed with those of another. Building the JSON must still not hold the state lock, and pill notices must go out as they do now.

publish_whatsapp does its work in two halves. It takes the state lock, builds the island view and the settings view from the same hold, and unlocks. It then turns both copies into JSON and hands them to the emitter. The early unlock is deliberate, because the JSON work grows with the number of stored messages and should not hold up other users of the state.

The weakness lies between state.unlock() and the two emit_to calls. From the unlock onwards nothing ties a publish to its place among the others. The lock decides which thread sees the state first, but the scheduler decides which thread sends first, and these two orders can differ. Each event carries a whole view that replaces the previous one, so the page keeps whatever arrives last.

This can happen in practice. The store, the link and the installer all call publish_whatsapp, and the store's tasks run on a blocking pool, so two calls can overlap. The gap also varies in length: a view with many messages takes longer to serialise than one built just after a conversation was removed. An older, larger view can therefore easily be overtaken by a newer, smaller one.

Take an example. Thread A builds its views while the shown chats have 3 unread messages in total and then unlocks. Thread B clears those messages, publishes, and builds a view with unread 0. Under the present lines B may serialise and send first, and A then sends its copy. The island receives 0 and then 3, and it shows 3 although the state says 0. Nothing corrects this until the next publish, which may be a long time away.

The settings page has the same problem with its own fields. If the older copy has the link in connecting and the newer one has it in connected, the hub can be left on connecting. Because each publish makes two separate emit_to calls, two publishes can also interleave, so that the island ends on one moment of the state and the settings page on another. That defeats the purpose of building both views from one hold of the lock.

The simplest cure would be to keep the state lock until both events are sent. I reject it because it brings back exactly what the early unlock avoids: every other user of the state would wait for the serialisation. It would also go against the header, which promises that the views are sent after the lock is released.

A second mutex around the whole of publish_whatsapp would also give the right order, since each publish would then build and send without another one in between. However, it would make every publisher wait for the JSON of the one before it, and it would add a lock that is held while the state lock is being taken. I prefer to record the order where it is already decided, under the state lock, and to enforce it only at the moment of sending.

So each pair of views gets a number, taken from a counter that is incremented while the state lock is held. The number and the copies come from the same hold, so a higher number always means a later look at the state. The counter needs no atomic type, because the state lock already guards it. A small helper, take_views, does this part, and the guard releases the lock when the helper returns, before any JSON is built.

Sending goes through a second helper, send_in_order, which holds its own mutex for the comparison and both emit_to calls. If the number is lower than the last one sent, it returns without sending. Otherwise it stores the number and sends both events. In the example A has number 1 and B has number 2. When B is first, the stored number becomes 2, A's 1 is lower, and the island stays at unread 0. When A is first, both publishes go out, 3 and then 0, as they would today.

Dropping the older view loses nothing that a page needs, because a view is complete and the newer one already covers it. The caller also keeps a useful guarantee: when publish_whatsapp returns, either its own views or later ones have been handed to the emitter. The mutex provides this, because a publish that finds a higher number can only read it after the other thread has finished both sends. I do not want to skip a publish merely because a higher number has been given out, since that newer view might not have been sent yet.

Holding a mutex across emit_to calls for some care. An emitter that called publish_whatsapp from inside emit_to would now block itself. It is already unsafe for an emitter to do that, because publish_whatsapp_pill may be called by code that holds the state lock, and a nested publish would then wait for that lock forever. For the same reason emit_to must not wait for another thread that needs the state. The new mutex therefore asks nothing of the emitter that the pill path does not ask already. Inside send_in_order no state lock is taken, so this function creates no cycle between the two locks.

The emitter is currently fetched at the start of publish_whatsapp. I move that into send_in_order. If the emitter were replaced while two publishes were under way, the newer views could go to the old emitter and the older ones, meant for the new emitter, would be dropped. Fetching it at the moment of sending means that whichever publish wins uses the emitter installed then. The early check with event_emitter_installed stays where it is, so without an emitter no lock is taken, no number is used and no view is built. event_emitter is documented never to return null, so a removal in between only means that the events are dropped.

Pill notices stay outside this order. A message, read or reset notice is a separate piece of news and does not replace an earlier one, so dropping it as outdated would be wrong. Its callers may also hold the state lock, and waiting there for a publish that is sending would prolong that hold. A comment in publish_whatsapp_pill should say this, so that nobody routes it through the same mutex later. The comment at the top of the source needs the new step as well, since it describes the publish sequence.

A test should pin down two things. With publishes one after another, each still produces a "whatsapp" event for the island followed by a "whatsapp-settings" event, with the payloads unchanged. With several threads that each change the unread count under the lock and then publish, the last island event must match the state once all of them have joined, and every "whatsapp" event must be followed directly by its "whatsapp-settings" event. The recording emitter in such a test needs its own lock if it also records pill notices, because those can still arrive at the same time as a view.

@@ -2,10 +2,16 @@
  * Turns the locked WhatsApp state into two value snapshots, one for each page, and those into JSON
  * for the event emitter. The builders copy what they need while the caller holds the lock; the
  * JSON functions work from these copies alone, so they can run after it is released.
- * publish_whatsapp ties the two halves together: check for an emitter, lock, build both views,
- * unlock, serialise, send. Pill notices take a shorter path that reads no state.
+ * publish_whatsapp ties the two halves together: check for an emitter, lock, number and build both
+ * views, unlock, serialise, send. Several threads may publish at once, and the one that read the
+ * state first can be the last to finish its JSON; the number lets the sending step drop views that
+ * later ones have overtaken, so a page never goes back to an older moment. Pill notices take a
+ * shorter path that reads no state and keeps no order.
  */
 #include "app/whatsapp/views.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "app/foundation/events.h"
 #include "app/foundation/util.h"
@@ -15,6 +21,24 @@
 
 constexpr const char* kIsland = "island";
 constexpr const char* kSettings = "settings";
+
+// Both pages' views of one moment of the state. Of two publishes, the one with the higher number
+// looked at the state later.
+struct NumberedViews {
+  uint64_t number = 0;
+  WhatsappIslandView island;
+  WhatsappSettingsView settings;
+};
+
+// The number given to the latest views. Touched only with the state lock held, so the numbers run
+// in the same order as the moments they stand for.
+uint64_t views_taken = 0;
+
+// Held while one publish hands its two events to the emitter. The state lock is never taken under
+// it.
+std::mutex send_mutex;
+// The number of the latest views handed to the emitter; guarded by send_mutex.
+uint64_t views_sent = 0;
 
 // The switch has no default, so a compiler with switch warnings on can point out a kind added
 // without a name. The return after it covers a value outside the enumerators.
@@ -68,6 +92,31 @@
 // Keeps an unknown value apart from zero: an empty optional becomes null, while a stored 0 stays
 // the number 0.
 Json optional_u32(const std::optional<uint32_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Both views and their number come from one hold of the lock, so the two pages are told about the
+// same moment of the state. The lock is free again when this returns.
+NumberedViews take_views() {
+  const auto state = whatsapp_state();
+  NumberedViews views;
+  views.number = ++views_taken;
+  views.island = island_view(*state);
+  views.settings = settings_view(*state);
+  return views;
+}
+
+// Sends both events, unless later views have gone out already: each event replaces the whole view
+// on its page, so an older one sent now would undo the newer. On return the pages have been sent
+// these views or later ones.
+void send_in_order(uint64_t number, const Json& island, const Json& settings) {
+  const std::lock_guard<std::mutex> lock(send_mutex);
+  if (number < views_sent) return;
+  views_sent = number;
+  // Asked for only now, so that views which overtake others go to the emitter in place at this
+  // moment, not to one replaced while the JSON was built.
+  const auto emitter = event_emitter();
+  emitter->emit_to(kIsland, "whatsapp", island);
+  emitter->emit_to(kSettings, "whatsapp-settings", settings);
+}
 
 }  // namespace
 
@@ -273,27 +322,19 @@
 void publish_whatsapp() {
   // Until the window shell is up nothing can be shown: no lock taken, no view built.
   if (!event_emitter_installed()) return;
-  const auto emitter = event_emitter();
-  Json island;
-  Json settings;
-  {
-    auto state = whatsapp_state();
-    // Both views come from one hold of the lock, so the two pages are told about the same moment
-    // of the state.
-    const WhatsappIslandView a = island_view(*state);
-    const WhatsappSettingsView b = settings_view(*state);
-    // From here on only the local copies are used. Unlocking before the JSON is built keeps that
-    // work, which grows with the stored messages, from holding up other users of the state.
-    state.unlock();
-    island = island_view_json(a);
-    settings = settings_view_json(b);
-  }
-  emitter->emit_to(kIsland, "whatsapp", island);
-  emitter->emit_to(kSettings, "whatsapp-settings", settings);
+  const NumberedViews views = take_views();
+  // From here on only the local copies are used. No lock is held while the JSON is built, so that
+  // work, which grows with the stored messages, holds up neither other users of the state nor
+  // another publish.
+  const Json island = island_view_json(views.island);
+  const Json settings = settings_view_json(views.settings);
+  send_in_order(views.number, island, settings);
 }
 
 void publish_whatsapp_pill(WhatsappPillEvent event) {
-  // Without an emitter the notice is dropped, not kept for later.
+  // Notices stay outside the order kept for the views: each is news of its own and replaces no
+  // earlier one, and a caller that holds the state lock must not wait here for a publish that is
+  // sending. Without an emitter the notice is dropped, not kept for later.
   if (!event_emitter_installed()) return;
   event_emitter()->emit_to(kIsland, "whatsapp-pill", pill_event_json(event));
 }
